Two label tests each spell out the same camera: an eye at z = 100, a 90 degree view and a 200 pixel square window, differing only in where the window starts. State that setup once, so that their pixel arithmetic rests on one definition.

Two tests build the same three matrices by hand. Both call lookAt from (0, 0, 100) to the origin, both use perspective(90.0, 1.0, 1.0, 1000.0), and both wrap a temporary osg::Viewport in a ref_ptr to get its window matrix. The only difference is the viewport's corner, (0, 0) in one and (10, 20) in the other. The rule that a unit at z = 0 is one pixel depends on the distance, the angle and the window size agreeing, yet nothing ties the two copies together. Someone who adjusts one of them has to notice the other and redo its arithmetic.

I put the setup in a function, unitPixelCamera, that takes only the window's left and bottom. Leaving the distance, angle and size out of its parameters is deliberate: they are what makes a unit one pixel, and a test that needs other values should build its own matrices. The function returns a std::array in the order view, projection, window, which is the order screenLabels and choose take. A small struct would also work, but both tests unpack the result straight into the local names they already use, so it would add a type and little else. Structured bindings suit the language level, since the support header already uses std::optional. The array needs its own standard include.

The values stay the same. With the corner at (0, 0), the site at (50, 0, 0) projects to x = 100 + 50 = 150 and y = 100, both before and after. With the corner at (10, 20), the site at (-60, 60, 0) lands at 10 + 100 - 60 = 50 and 20 + 100 + 60 = 180, which is the pixel (50, 180) that the comment beside it states.

The ref_ptr still owns the viewport until the end of the full expression, and the window matrix is copied into the array by value, so nothing refers to a freed viewport. No expectation has to change, and the existing checks on positions and shown labels already pin down the shared camera, so I see no need for a test of the helper itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace
@@ -100,14 +101,19 @@
     EXPECT_EQ(centralityRanks(network), (std::vector<std::uint32_t>{3, 0, 2, 0}));
 }
 
+// The view, projection and window matrices of an eye at z = 100 looking down -z, 90 degrees high, on a window
+// 200 pixels square whose bottom left corner is at (left, bottom): a unit at z = 0 is one pixel.
+std::array<osg::Matrixd, 3> unitPixelCamera(double left, double bottom)
+{
+    return {osg::Matrixd::lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0)),
+            osg::Matrixd::perspective(90.0, 1.0, 1.0, 1000.0),
+            osg::ref_ptr<osg::Viewport>(new osg::Viewport(left, bottom, 200, 200))->computeWindowMatrix()};
+}
+
 TEST(LabelChoice, LabelsStandWhereThePerspectiveProjectionPutsThemAndShrinkWithDistance)
 {
-    // An eye at z = 100 looking down -z, 90 degrees high, on a window 200 pixels square.
-    const osg::Matrixd view = osg::Matrixd::lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0));
     // A 90 degree field of view at distance 100 spans 200 units on 200 pixels, one pixel per unit.
-    const osg::Matrixd projection = osg::Matrixd::perspective(90.0, 1.0, 1.0, 1000.0);
-    const osg::Matrixd window =
-        osg::ref_ptr<osg::Viewport>(new osg::Viewport(0, 0, 200, 200))->computeWindowMatrix();
+    const auto [view, projection, window] = unitPixelCamera(0, 0);
     const LabelExtents extents{{{0, 0, 0}, {50, 0, 0}, {0, 0, 50}, {0, 0, 200}},
                                {{4, 1}, {4, 1}, {4, 1}, {4, 1}}};
     // The last argument is a pixel margin added to each half size without scaling.
@@ -132,10 +138,7 @@
     // An eye at z = 100 looking down -z, 90 degrees high, on a window 200 pixels square from (10, 20): a unit
     // at z = 0 is one pixel. Site 0 sits under the box, site 1 overlaps site 0's label and is less central,
     // site 2 stands apart.
-    const osg::Matrixd view = osg::Matrixd::lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0));
-    const osg::Matrixd projection = osg::Matrixd::perspective(90.0, 1.0, 1.0, 1000.0);
-    const osg::Matrixd window =
-        osg::ref_ptr<osg::Viewport>(new osg::Viewport(10, 20, 200, 200))->computeWindowMatrix();
+    const auto [view, projection, window] = unitPixelCamera(10, 20);
     // With the window offset by (10, 20), site 0 lands at pixel (50, 180), which is (50 - 10) /
     // 200 = 0.2 across and (180 - 20) / 200 = 0.8 up in window heights.
     const LabelExtents extents{{{-60, 60, 0}, {-50, 60, 0}, {40, -40, 0}}, {{8, 2}, {8, 2}, {8, 2}}};
